The default-handler child shows only how a failing call ends the process. The library also promises that a rejected call writes nothing, but a call that spoils its destination before reporting passes unnoticed today. The child should end with exit code 3 and a message on stderr when a failing call has changed one of its buffers. Output and exit codes otherwise stay as they are. Please also add four cases with a writable destination: `zebsbSub2` and `zebcbMpy2` with a null operand, `zebcFftOrderBits` with both bit-reversal flags, and `zebsbFloatToIntFlags` with two rounding bits.

The child registers `atExit`, announces the case, and makes the call. If the default handler does its work, the process leaves through the C runtime's `exit` with code 1, and `atExit` prints its line on the way out. That proves how the process ends. It says nothing about what the call did before it ended, because `atExit` never looks at `g_floats`, `g_complex` or `g_bytes`.

The library header is explicit on this point: a bad count, a null pointer or a bad option word is reported, and nothing is written. The order of checking and writing is easy to get wrong, for example when an export validates its option word only after its first loop. Such a call would still end with code 1 and still print the atexit line, so the child would give the same result as for a correct library.

Comparing the buffers is not enough by itself, because they are zero-initialised globals. Take `zebcWinHann(g_complex, 2)`. The documented window, 0.5 - 0.5 cos(2 pi k/(n-1)), is zero for k = 0 and k = 1 when n is 2. If the export applied the window before rejecting the count, it would multiply zeros by zero, and even a careful comparison would find zeros where it expects zeros. The buffers therefore need non-zero contents before the call.

I fill them with values that depend on the index. Element i of `g_floats` starts at i + 2, so the values run from 2 to 17, and each complex sample starts with that value as its real part and the negated value as its imaginary part. In the window example, `g_complex[0]` goes in as (2, -2) and a premature multiplication makes it zero, which the comparison catches. These small integers are exact in single precision, so comparing them with `!=` is safe, and a NaN written by mistake also compares unequal.

The bytes need a different pattern. `g_bytes` is the destination when `g_floats` is converted, so if both held the same numbers, a correct 8-bit conversion would reproduce the bytes already there. I start the bytes at 0xA0 + i instead. In the `zebsbFloatToIntFlags` case, a conversion that ran before the flag check would store 2 in `g_bytes[0]`, where 0xA0 is expected. With the buffers untouched, the process ends with code 1 as the other failing cases do.

The comparison has to live in `atExit`, since a failing call does not return to `main` and this handler is the only code of the child that runs afterwards. The handler also runs after a normal return from `main`, and a correct call is entitled to change its buffers. A flag that `main` sets once the call has returned tells the two apart, so the "valid" case keeps its output and its exit code 0. A failing case that wrongly returns still shows itself through the "returned from" line and code 0, so the comparison is not needed there.

For the verdict I want an exit code that cannot be mistaken for another ending. Codes 0, 1 and 2 already mean a normal return, the default handler and a usage error, so 3 is free. Calling `exit` again from inside an atexit handler is undefined behaviour, so I use `_Exit` and flush the streams myself first. The message goes to stderr, and it appears only when a buffer has changed. The existing "atexit handler ran" line is still printed first, so stdout does not change.

The comparison is worth most where the destination is valid and something else is wrong. `zebcbCopy` with a null source is already such a case. I add `zebsbSub2` and `zebcbMpy2` with a null operand and a good destination, an FFT with a valid order and one direction bit but both `FFT_IN_BITREV` and `FFT_OUT_BITREV`, and a conversion with a valid size of 8 bits but two rounding bits. The header allows at most one order bit and exactly one rounding bit, so both option words must be rejected.

The existing cases gain the comparison under their present names. The runner probably names the cases it starts, so the four new names still have to be added there before they run. For each of them it should expect exit code 1, the atexit line and no "returned from" line. If it already compares the exit code with 1, code 3 fails the test without further work.

@@ -1,6 +1,8 @@
 // A child process for the default-handler tests: makes one failing call with
 // the default error handler in place, which must end the process through the
-// C runtime's exit with code 1 (so the atexit handler below still runs).
+// C runtime's exit with code 1 (so the atexit handler below still runs). The
+// call must also leave the buffers below as they were: if it has changed one,
+// the atexit handler ends the process with code 3 instead.
 //   exit_child <case>
 // "valid" makes a correct call and returns normally, so that the runner's
 // expectations are known to tell the two endings apart. "late_report_setting"
@@ -16,14 +18,46 @@
 
 namespace {
 
+float g_floats[16];
+FloatComplex g_complex[16];
+unsigned char g_bytes[16];
+bool g_returned = false;  // the call came back to main
+
+// What element i holds when the call starts. No value is zero, and the bytes
+// differ from the floats converted to integers, so that a stray store shows.
+float startFloat(int i) { return static_cast<float>(i + 2); }
+unsigned char startByte(int i) { return static_cast<unsigned char>(0xA0 + i); }
+
+void fillBuffers() {
+    for (int i = 0; i < 16; ++i) {
+        g_floats[i] = startFloat(i);
+        g_complex[i].re = startFloat(i);
+        g_complex[i].im = -startFloat(i);
+        g_bytes[i] = startByte(i);
+    }
+}
+
+// The name of a buffer that no longer holds its start values, or null.
+const char* changedBuffer() {
+    for (int i = 0; i < 16; ++i) {
+        if (g_floats[i] != startFloat(i)) return "g_floats";
+        if (g_complex[i].re != startFloat(i)) return "g_complex";
+        if (g_complex[i].im != -startFloat(i)) return "g_complex";
+        if (g_bytes[i] != startByte(i)) return "g_bytes";
+    }
+    return nullptr;
+}
+
 void atExit() {
     printf("atexit handler ran\n");
     fflush(stdout);
+    if (g_returned) return;
+    const char* changed = changedBuffer();
+    if (changed == nullptr) return;
+    fprintf(stderr, "the failing call changed %s\n", changed);
+    fflush(stderr);
+    _Exit(3);  // exit must not be called again from an atexit handler
 }
-
-float g_floats[16];
-FloatComplex g_complex[16];
-unsigned char g_bytes[16];
 
 struct Case {
     const char* name;
@@ -37,6 +71,9 @@
     {"zebcbCopy", [] { zebcbCopy(nullptr, g_complex, 16); }},
     {"zebcFft", [] { zebcFft(g_complex, -1, FFT_FORWARD); }},
     {"zebcFftFlags", [] { zebcFft(g_complex, 3, FFT_FORWARD | FFT_INVERSE); }},
+    {"zebcFftOrderBits", [] { zebcFft(g_complex, 3, FFT_FORWARD | FFT_IN_BITREV | FFT_OUT_BITREV); }},
+    {"zebsbSub2", [] { zebsbSub2(nullptr, g_floats, 16); }},
+    {"zebcbMpy2", [] { zebcbMpy2(nullptr, g_complex, 16); }},
     {"zebcbMag", [] { zebcbMag(g_complex, nullptr, 16); }},
     {"zebcWinHann", [] { zebcWinHann(g_complex, 2); }},
     {"zebsbLg1", [] { zebsbLg1(nullptr, 16); }},
@@ -44,6 +81,7 @@
     {"zebsbThresh1", [] { zebsbThresh1(nullptr, 16, 0.0f, THRESH_LT); }},
     {"zebsMax", [] { zebsMax(g_floats, 0); }},
     {"zebsbFloatToInt", [] { zebsbFloatToInt(g_floats, g_bytes, 16, 12, CVRT_ROUND_NEAREST); }},
+    {"zebsbFloatToIntFlags", [] { zebsbFloatToInt(g_floats, g_bytes, 16, 8, CVRT_ROUND_ZERO | CVRT_ROUND_UP); }},
     {"late_report_setting", [] {
 #if defined(_WIN32)
          SetEnvironmentVariableA("HALVOZEB_REPORT", "stderr");
@@ -63,10 +101,12 @@
     }
     for (const Case& c : kCases) {
         if (strcmp(c.name, argv[1]) != 0) continue;
+        fillBuffers();
         atexit(atExit);
         printf("calling %s\n", c.name);
         fflush(stdout);
         c.call();
+        g_returned = true;
         printf("returned from %s\n", c.name);
         fflush(stdout);
         return 0;
